The RegisterFileType test that writes the MIME type and desktop entry changes XDG_DATA_HOME and then always removes it, so a value the developer had set is lost for the rest of the test process. The variable should be back as it was, set or unset, however the test ends.

WritesTheMimeTypeAndDesktopEntryOnce points XDG_DATA_HOME at the session's scratch folder with setenv and calls unsetenv as its last statement. That pair only restores the environment when the variable was unset to begin with. The old value is never read, so overwriting it loses it, and the final unsetenv then removes the variable altogether. UserDataFolder falls back to ~/.local/share when XDG_DATA_HOME is missing, so anything later in the same process that asks for the data folder can get a different answer from before.

The cleanup is also an ordinary statement at the end of the body. If something in the test throws, or someone later adds an ASSERT that returns early, the statement is skipped. XDG_DATA_HOME then still names a scratch folder that the TTempDir destructor deletes. Saving the value in a local variable and restoring it on the last line would fix the lost value but not this, so I prefer a small local struct whose constructor saves and sets and whose destructor restores. Only this test needs it here, so it can stay inside the test body.

With XDG_DATA_HOME=/data/me before the test, the present code leaves it unset afterwards; with the struct it is /data/me again. When it was unset, both versions leave it unset. A variable set to the empty string is a third state, so I keep the old value in a std::optional<std::string> rather than treating an empty string as missing; that calls for the <optional> header. The value has to be copied before setenv runs, because the pointer from getenv may not stay valid after the environment changes.

The struct is declared after TSession s, so it is destroyed first and the variable stops naming the scratch folder before that folder is removed. The expectations on UserDataFolder and RegisterFileType stay the same, since both still run with XDG_DATA_HOME set to s.Dir.Path.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "commands/clipboardcommands.h"
@@ -288,7 +289,21 @@
 
 TEST(RegisterFileType, WritesTheMimeTypeAndDesktopEntryOnce) {
   TSession s;
-  ::setenv("XDG_DATA_HOME", s.Dir.Path.c_str(), 1);
+  // Points the user's data folder at the scratch folder and puts the variable back as it was,
+  // set or unset, however the test ends.
+  struct TDataHome {
+    explicit TDataHome(const std::string& folder) {
+      if (const char* before = std::getenv("XDG_DATA_HOME")) Before = before;
+      ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~TDataHome() {
+      if (Before)
+        ::setenv("XDG_DATA_HOME", Before->c_str(), 1);
+      else
+        ::unsetenv("XDG_DATA_HOME");
+    }
+    std::optional<std::string> Before;
+  } dataHome{s.Dir.Path};
   EXPECT_EQ(UserDataFolder(), s.Dir.Path + "/");
   EXPECT_TRUE(RegisterFileType(s.Ctx, "/opt/my qel/qel", false));
   const std::string mime = s.Dir.Read("mime/packages/qel.xml");
@@ -305,7 +320,6 @@
   // it was.
   EXPECT_FALSE(RegisterFileType(s.Ctx, "/elsewhere/qel", false));
   EXPECT_EQ(s.Dir.Read("applications/qel.desktop"), "mine");
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(RegisterFileType, ExecWordsAreQuotedForTheDesktop) {
